In the checklist fixture, `Entry` can only seed the columns that every checklist entry has. Entries that also need a measurement amount, a dropdown label or an image are stored incomplete, changed in memory, and then written a second time. If that second write is forgotten, the member and the stored row disagree, and a test fails far from the cause. The fixture should be able to state these extra values when it seeds an entry, so that its own entries are stored complete in a single write. Existing calls to `Entry` and the finally stored data must stay as they are.

`Entry` creates a `ChecklistEntry`, fills the list id, type, order and two translation ids, and hands the row to `Db.Seed`, which inserts it. By the time the caller gets the pointer back, the row is already in the database. The comment above the function says as much: fields set afterwards need an update of their own.

Four entries in the constructor live with that rule. `HardnessFirst` gets an amount of 4 and a dropdown label, `HardnessSecond` an amount of 3, `Board` an amount of 2, and `WithImage` the id `ReferenceBlobId`. Each one is seeded without these values, changed through the shared pointer, and then written again with `UpdateAsync`.

The weakness is that the two halves are joined only by convention. The assignment to `MeasurementAmount` changes the object in memory straight away, so the member looks right even if the following `UpdateAsync` is missing. Tests of this fixture compare what they read with these members. A forgotten write would therefore appear as a wrong answer from whichever service reads the entry, although the real fault is in the seeding.

The cause is that `Entry` has no way to receive the optional values. `ChecklistEntry` declares `MeasurementAmount`, `BlobId` and `DropdownLabelTranslationId` as `std::optional`, and an insert can carry them just as well as an update can. `Mould` and `LayerResult` have optional columns too, and the fixture already fills such columns before seeding those rows. Nothing in the data requires two steps.

The obvious place for the option would be a further parameter on `Entry`. That function is declared in the fixture's header, though, and tests can call it with its four arguments. I want to keep this change inside the implementation, so the declaration stays as it is. The new capability goes into a function `SeedEntry` in the unnamed namespace, and `Entry` becomes a thin call to it with empty details. There is then still only one place that knows how an entry is built.

`SeedEntry` takes the fixture as a reference, because it needs `Text` for the translations and `Db` for the insert. Both are public members of the class, so no friendship or new declaration is necessary. The constructor passes `*this`. That works in the constructor body, since all the members, including `Db` and `ReferenceBlobId`, are initialised before the body runs.

I considered a small helper that wraps the assignment and the `UpdateAsync` call. It would shorten the four places, but it would keep the incomplete intermediate row, and a new entry could still skip the helper. I also considered passing a callable that fills the row before it is seeded. That is more flexible than four entries need, and it would let a caller overwrite the list id or the order by accident. A struct that names just the optional values is narrower and reads better at the call.

The struct `EntryDetails` has three members: `MeasurementAmount`, `DropdownLabel` and `BlobId`. `ChecklistEntry` has two more optional ids, for a placeholder and for a switch label, but none of the four entries fills them, so I leave them out. Each member starts as `std::nullopt`, and designated initialisers let a call name only what it sets. The project's model headers already use that syntax in their JSON tables, so it needs no newer language version.

The label is held as text, not as an id. That matches the entry's name, which callers also pass as text and which `Text` turns into a field id. `SeedEntry` calls `Text` for the label only when one is given. An entry without a label must not gain a translation, and its `DropdownLabelTranslationId` must remain empty. Translating an absent label as an empty text would break both of those points.

Take `HardnessFirst` as the first example. Under the present lines the insert writes it with order 2, an empty amount and an empty dropdown label. The object then gets 4 and the id for "Härteskala", and the update brings the row into line. With `SeedEntry` the three texts are stored first, in the same order as today: the name, the instruction text and the label. The only write of the entry then already holds the amount 4 and the label's id.

`Board` is the second example. Today its row is stored with no amount, and the 2 arrives with the update. If that update were absent, `Board->MeasurementAmount` would be 2 while the stored row had none, and a reader would find no measurement slots to offer. In the new form the value 2 is part of the object before `Db.Seed` sees it, so the member and the row agree from the insert onwards.

The order of the entry rows must not move, because the fixture deliberately seeds the entries of the first checklist out of order and has a tie at order 2. Each of the four entries is still inserted at the same point of the constructor, so that arrangement holds. The sole shift is that the translation for "Härteskala" is stored just before its entry instead of just after it. Both are in place before the next row is seeded, and the entry carries the translation's id either way.

The comment on `Entry` needs care. Its warning remains true for a test that calls `Entry` and then changes the returned row, so I keep it. The explanation of the two translations, with the "Erosion" example, moves to `SeedEntry`, where the work now happens. The comment at `HardnessFirst` about the later update would become false, so it has to say that the amount and the label go in with the insert.

What should be pinned down is the stored state, read back by id through `Db.Stored` and not taken from the members. `HardnessFirst` should have the amount 4 and the same dropdown label id as its member, `HardnessSecond` the amount 3, `Board` the amount 2, and `WithImage` the blob id `ReferenceBlobId`. An entry made through plain `Entry` should come back with all three of these columns empty. These expectations already hold for the final data today, so tests that read the fixture should probably notice no difference.

@@ -8,6 +8,10 @@
  */
 #include "tests/Ostrel_ServiceApp.Core/support/SeededChecklists.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace Ostrel_ServiceApp::Core::Tests {
 
 using namespace Shared::Services::Sync::Models;
@@ -19,6 +23,39 @@
 std::shared_ptr<T> New()
 {
     return std::make_shared<T>();
+}
+
+// The values that only some entries have. A member left out of the initialiser stays empty, and
+// the matching column of the entry is then stored as absent, not as 0 or a null id.
+struct EntryDetails
+{
+    // How many measurements the entry asks for.
+    std::optional<std::int32_t> MeasurementAmount = std::nullopt;
+    // The text itself and not an id: seeding the entry stores a translation for it, as it does for
+    // the name.
+    std::optional<QString> DropdownLabel = std::nullopt;
+    // The id of the entry's image. No image is stored for it here.
+    std::optional<QUuid> BlobId = std::nullopt;
+};
+
+// Seeds an entry complete with its details in a single insert, so the returned row and the stored
+// one agree without a later update. Two translations are always seeded along with it: the name
+// "Erosion" also produces the text "Erosion (Anleitung)". A dropdown label adds a third one.
+std::shared_ptr<ChecklistEntry> SeedEntry(SeededChecklists& rows, const QUuid& listId, const QString& type,
+                                          std::int32_t order, const QString& name, const EntryDetails& details)
+{
+    auto entry = New<ChecklistEntry>();
+    entry->ListId = listId;
+    entry->Type = type;
+    entry->Order = order;
+    entry->NameTranslationId = rows.Text(name);
+    entry->TextTranslationId = rows.Text(name + QStringLiteral(" (Anleitung)"));
+    entry->MeasurementAmount = details.MeasurementAmount;
+    // Without a label there must be no translation either, so the id stays empty in that case.
+    if (details.DropdownLabel.has_value())
+        entry->DropdownLabelTranslationId = rows.Text(*details.DropdownLabel);
+    entry->BlobId = details.BlobId;
+    return rows.Db.Seed(entry);
 }
 
 } // namespace
@@ -35,19 +72,13 @@
     return translation->TranslationFieldId;
 }
 
-// Seeds two translations along with the entry: the name "Erosion" also produces the text "Erosion
-// (Anleitung)". The row is already stored on return, so fields set afterwards need an update of
-// their own.
+// An entry without details: no amount, no dropdown label and no image. The row is already stored
+// on return, so fields set afterwards need an update of their own. Entries of this fixture that
+// have such values are seeded through `SeedEntry` instead.
 std::shared_ptr<ChecklistEntry> SeededChecklists::Entry(const QUuid& listId, const QString& type, std::int32_t order,
                                                         const QString& name)
 {
-    auto entry = New<ChecklistEntry>();
-    entry->ListId = listId;
-    entry->Type = type;
-    entry->Order = order;
-    entry->NameTranslationId = Text(name);
-    entry->TextTranslationId = Text(name + QStringLiteral(" (Anleitung)"));
-    return Db.Seed(entry);
+    return SeedEntry(*this, listId, type, order, name, {});
 }
 
 // Ties the result to `MouldRow`, which must therefore exist before the first call.
@@ -144,12 +175,10 @@
     PartOneAmounts->AmountFS = 2;
     Db.Seed(PartOneAmounts);
 
-    HardnessFirst = Entry(First->Id, QStringLiteral("hardness"), 2, QStringLiteral("Härte vorher"));
-    // `Entry` has already seeded the row, so the amount and the dropdown label are written by the
-    // update below.
-    HardnessFirst->MeasurementAmount = 4;
-    HardnessFirst->DropdownLabelTranslationId = Text(QStringLiteral("Härteskala"));
-    WaitFor(Db.Database()->UpdateAsync(HardnessFirst));
+    // The amount and the dropdown label are stored together with the entry. The choices of the
+    // dropdown are rows of their own and copy the entry's id, so they follow it.
+    HardnessFirst = SeedEntry(*this, First->Id, QStringLiteral("hardness"), 2, QStringLiteral("Härte vorher"),
+                              {.MeasurementAmount = 4, .DropdownLabel = QStringLiteral("Härteskala")});
     for (auto* value : {&HardSoft, &HardHard}) {
         *value = New<HardnessDropdownValue>();
         (*value)->ChecklistEntryId = HardnessFirst->Id;
@@ -214,13 +243,12 @@
     LayerStored->DropdownRightId = RightValue->Id;
     Db.Seed(LayerStored);
 
-    HardnessSecond = Entry(Second->Id, QStringLiteral("hardness"), 0, QStringLiteral("Härte nachher"));
-    HardnessSecond->MeasurementAmount = 3;
-    WaitFor(Db.Database()->UpdateAsync(HardnessSecond));
-
-    Board = Entry(Second->Id, QStringLiteral("board_thickness"), 1, QStringLiteral("Plattendicke"));
-    Board->MeasurementAmount = 2;
-    WaitFor(Db.Database()->UpdateAsync(Board));
+    // Has an amount but no dropdown label, in contrast to the hardness entry of `First`.
+    HardnessSecond = SeedEntry(*this, Second->Id, QStringLiteral("hardness"), 0, QStringLiteral("Härte nachher"),
+                               {.MeasurementAmount = 3});
+
+    Board = SeedEntry(*this, Second->Id, QStringLiteral("board_thickness"), 1, QStringLiteral("Plattendicke"),
+                      {.MeasurementAmount = 2});
     BoardResult = Result(Board->Id, QStringLiteral("none"));
     // The value is text with a decimal comma, and it fills one of the two measurements of this
     // entry.
@@ -245,9 +273,9 @@
     LayerUndefined = Entry(Second->Id, QStringLiteral("layer"), 4, QStringLiteral("Schicht ohne Definition"));
     LayerUndefinedResult = Result(LayerUndefined->Id, QStringLiteral("none"));
 
-    WithImage = Entry(Second->Id, QStringLiteral("normal"), 5, QStringLiteral("Mit Bild"));
-    WithImage->BlobId = ReferenceBlobId;
-    WaitFor(Db.Database()->UpdateAsync(WithImage));
+    // Only the id of the image is stored with the entry; tests compare it with `ReferenceBlobId`.
+    WithImage = SeedEntry(*this, Second->Id, QStringLiteral("normal"), 5, QStringLiteral("Mit Bild"),
+                          {.BlobId = ReferenceBlobId});
 
     // The language is set before the load, which works on the current language. Both come after
     // the last `Text` call, so the translations seeded here are in the database by then.
